The description that the engine check gives for a refused connection is misleading in some edge cases. When the engine's descriptors cannot be read, or only some of them can, it says the socket is not held by the engine. When the engine has already ended, it says the same and does not mention the end. A peer given as a host name is called not loopback, and an unusable local address is reported as a socket not found. The description should name the real cause, including the system's error text for a failed read. Which connections are admitted must not change.

The engine check writes its verdict into `who`, and that string is the description of the connection that goes to the log. If an engine cannot connect, this text is probably the first thing somebody reads. In several edge cases the present text states something the code has not established, so it sends the reader to the wrong place.

The main case is `ProcessHoldsSocket`. It returns a `bool`, and `false` covers four different outcomes: `opendir` failed, the listing broke off, the socket is really absent from the list, or the socket was found but `process.Runs()` said no afterwards. `EngineCheck` turns each of them into the same text, "(not held by the engine, pid N)". Only the third outcome is fully described by that text.

The failures inside the loop are silent as well. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that stops halfway counts as complete. A `readlinkat` that fails gives a negative `n`, and the entry is skipped whatever the reason was.

Not every failed `readlinkat` is a problem, though. The entries "." and ".." are directories, so reading them as links gives `EINVAL`. A descriptor that the engine closes between the listing and the read gives `ENOENT`. Both are normal while a live process is being examined, and neither can hide the socket we look for. I ignore these two codes and keep the first other error.

The order of the tests matters when the engine has ended. Its descriptor folder then probably cannot be opened or read any more, so a plain error report would say something like "Permission denied" or "No such file or directory" when the real cause is that the process is gone. I therefore ask `process.Runs()` after every search, failed ones included, and a process that no longer runs takes precedence over the other outcomes.

The search needs a richer result than a `bool`, but `ProcessHoldsSocket` is declared in a header and has to keep its signature. I move its body into a local function, `SearchDescriptors`, which returns how the search ended together with an error number. `ProcessHoldsSocket` becomes a comparison with `SearchEnd::Held`. It still returns true exactly when the link was found and the process runs after the folder has been closed.

One alternative is to leave `ProcessHoldsSocket` alone and let `EngineCheck` call `process->Runs()` or inspect `errno` after a `false`. That does not work well, because `closedir` and the `Runs` call may have changed `errno` by then, and a broken listing or an unreadable link leaves no trace outside the loop. The error has to be taken where it occurs.

Another alternative is to repeat the search after a read error. I decide against it: a permission error does not go away on a second attempt, and a shortage of descriptors in our own process may last. The check runs on the server's thread, so a waiting loop there would cost more than it gives. Saying truthfully what failed is enough.

A found socket outweighs an earlier read error. Suppose one link cannot be read and a later one matches `want`. The present loop skips the first and accepts the second, and the new one does the same, since `found` is tested before `error`. The error number only matters when the search ends without a match, because only then is the answer uncertain.

The second group of cases concerns the addresses. `IsLoopback(peer)` is false both for a remote address and for a host that `ToAddress` cannot convert, so a name such as "localhost" is called "(not loopback)", which is simply wrong. A `HostAddr` may legally carry a DNS name. Likewise, a `local` that cannot be converted ends in "(socket not found)", although the lookup is never made. I convert the peer first, test `LoopbackAddress` on the result, and then convert the local address, each with its own text.

Here are two examples with their values. For the peer "localhost" with port 40512, `who` is now "localhost:40512 (not loopback)", and it becomes "localhost:40512 (peer address not numeric)". For an engine with pid 4321 that runs but whose folder gives `EACCES`, the description now ends in "(not held by the engine, pid 4321)". It will end in "(descriptors of the engine, pid 4321, not readable: Permission denied)". Both connections are refused before and after.

For an ended engine I keep the present text and add to it, giving "(not held by the engine, pid 4321) (engine ended)". The first half stays true, since an ended process holds nothing, and anything that searches the log for that wording still finds it. For unreadable descriptors I replace the wording, because there the claim "not held" is precisely what we do not know. A running engine that really lacks the socket gets the same text as today.

The error text comes from `std::system_category().message`, which needs `<system_error>`, and the error codes need `<cerrno>`. I prefer it to `strerror`, whose buffer may be shared between threads. `errno` is set to zero before each `readdir`, since a successful call need not clear it and a leftover value from `readlinkat` would otherwise look like a broken listing.

Tests should pin down the texts and the unchanged verdicts. A peer named "localhost" and an empty local address are easy to pass to the check directly. A child process that has been killed, held by a handle opened earlier, should give the "(engine ended)" addition. For `ProcessHoldsSocket`, a `procRoot` that does not exist should still give false, and a folder with a matching link beside a regular file should still give true for a running process. Unreadable descriptors are harder to arrange, because a test run as root would not meet the permission error.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -35,6 +37,32 @@
     return a.is_loopback();
 }
 
+// How the search for a socket among a process's descriptors ended.
+enum class SearchEnd
+{
+    Held,        // found, and the process still runs
+    NotHeld,     // the whole list was read without finding it
+    Ended,       // the process does not run any more
+    Unreadable,  // not found, but the list or a part of it could not be read
+};
+
+struct SearchResult
+{
+    SearchEnd end;
+    int error;  // the first errno for Unreadable, else 0
+};
+
+// The description of a search that did not end in Held.
+std::string SearchText(const SearchResult& search, pid_t pid)
+{
+    if (search.end == SearchEnd::Unreadable)
+        return fmt::format(" (descriptors of the engine, pid {}, not readable: {})", pid,
+                           std::system_category().message(search.error));
+    std::string text = fmt::format(" (not held by the engine, pid {})", pid);
+    if (search.end == SearchEnd::Ended) text += " (engine ended)";
+    return text;
+}
+
 } // namespace
 
 bool IsLoopback(const KtNet::HostAddr& addr)
@@ -43,24 +71,51 @@
     return ToAddress(addr, a) && LoopbackAddress(a);
 }
 
-bool ProcessHoldsSocket(const Linux::ProcessHandle& process, unsigned long inode, const std::string& procRoot)
-{
+namespace {
+
+SearchResult SearchDescriptors(const Linux::ProcessHandle& process, unsigned long inode, const std::string& procRoot)
+{
+    // Still running: the folder read was the engine's, not a newcomer's under its pid.
+    // Otherwise its end is the cause to name, also of a failed read.
+    const auto finish = [&process](SearchEnd end, int error) {
+        return process.Runs() ? SearchResult{end, error} : SearchResult{SearchEnd::Ended, 0};
+    };
     const std::string dir = fmt::format("{}/{}/fd", procRoot, process.Pid());
     DIR* d = ::opendir(dir.c_str());  // close-on-exec
-    if (!d) return false;
+    if (!d) return finish(SearchEnd::Unreadable, errno);
     const std::string want = fmt::format("socket:[{}]", inode);
     bool found = false;
-    while (dirent* e = ::readdir(d)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            // With errno set the list broke off before its end.
+            if (errno && !error) error = errno;
+            break;
+        }
         char target[256];
         const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target - 1);
-        if (n > 0 && std::string(target, size_t(n)) == want) {
+        if (n < 0) {
+            // Closed since it was listed, or no link ("." and ".."): nothing is missed.
+            if (errno != ENOENT && errno != EINVAL && !error) error = errno;
+            continue;
+        }
+        if (std::string(target, size_t(n)) == want) {
             found = true;
             break;
         }
     }
     ::closedir(d);
-    // Still running: the folder read was the engine's, not a newcomer's under its pid.
-    return found && process.Runs();
+    if (found) return finish(SearchEnd::Held, 0);
+    return error ? finish(SearchEnd::Unreadable, error) : finish(SearchEnd::NotHeld, 0);
+}
+
+} // namespace
+
+bool ProcessHoldsSocket(const Linux::ProcessHandle& process, unsigned long inode, const std::string& procRoot)
+{
+    return SearchDescriptors(process, inode, procRoot).end == SearchEnd::Held;
 }
 
 KtNet::TcpAdmissionFn SameUserFilter()
@@ -100,14 +155,22 @@
     const uid_t self = ::geteuid();
     return [engine, self](const KtNet::HostAddr& peer, const KtNet::HostAddr& local, std::string& who) {
         who = fmt::format("{}:{}", peer.Host(), peer.Port());
-        if (!IsLoopback(peer)) {
+        boost::asio::ip::address pa, la;
+        // A host name is not resolved here, so nothing is said of where it leads.
+        if (!ToAddress(peer, pa)) {
+            who += " (peer address not numeric)";
+            return false;
+        }
+        if (!LoopbackAddress(pa)) {
             who += " (not loopback)";
             return false;
         }
-        boost::asio::ip::address pa, la;
+        if (!ToAddress(local, la)) {
+            who += fmt::format(" (local address '{}' not numeric)", local.Host());
+            return false;
+        }
         KtNet::TcpSocketOwner owner;
-        if (!ToAddress(peer, pa) || !ToAddress(local, la) ||
-            !KtNet::LookupTcpSocket({pa, uint16_t(peer.Port())}, {la, uint16_t(local.Port())}, owner)) {
+        if (!KtNet::LookupTcpSocket({pa, uint16_t(peer.Port())}, {la, uint16_t(local.Port())}, owner)) {
             who += " (socket not found)";
             return false;
         }
@@ -123,8 +186,9 @@
             who += " (no engine started)";
             return false;
         }
-        if (ProcessHoldsSocket(*process, owner.inode)) return true;
-        who += fmt::format(" (not held by the engine, pid {})", process->Pid());
+        const SearchResult search = SearchDescriptors(*process, owner.inode, "/proc");
+        if (search.end == SearchEnd::Held) return true;
+        who += SearchText(search, process->Pid());
         return false;
     };
 }
